The avatar picker promises that a crop it cannot use leaves the photo as it was. The tests try such crops only on a photo that has no crop yet, so a picker that threw away an earlier good crop would still pass. Of the unusable scales, only zero is tried. The tests also never show a refused upload being sent again and accepted.

Please cover these cases: negative, infinite and not-a-number scales, a refused crop after a good one, and a repeated upload that carries the same photo and crop. A player who retries depends on this behaviour.

The crop table expects `std::nullopt` for an area that misses the photo and for a scale of 0.0. Each row gets a new picker, as the comment under the table says, so the photo has no crop when the unusable values arrive. The header of `avatar_picker` promises more than "no crop": a scale that is not a finite number above 0, or an area that misses the photo, leaves the photo as it was. On a photo without a crop, "left as it was" and "crop thrown away" look the same, so the table cannot tell them apart.

An example makes this concrete. Take a 100 by 80 photo updated with scale 0.5 and the area at 10,5 with sides of 40. Corner and sides double, so the crop starts at 20,10 and is 80 wide, and its height is cut from 80 to 70 because the photo ends at 80. If an update with scale 0.0 follows, the promised result is still 20,10,80,70. An implementation that reset the crop would give `std::nullopt`, which is exactly what the "no scale" row accepts today. A sequence on one picker has to expect the earlier rectangle instead.

I keep that sequence out of the table. The table works because its rows are independent, and carrying a crop from one row to the next would make each expected value depend on the order of the rows. A separate test can make the good crop, assert it, and then try a zero scale and an area starting at x 200, which lies beyond a photo 100 pixels wide. The first check is an `ASSERT_EQ`, because the later comparisons mean nothing if the good crop was never made.

The other unusable scales do fit the table, since they only need a fresh picker. I add -1.0, infinity and a quiet NaN, each expecting `std::nullopt`. NaN matters most, because a check written as `scale <= 0` is false for it and would let it through to the division and the rounding. The two values that are not finite come from `std::numeric_limits`, so the file needs `<limits>`. The comment above the table explains the missing crop by a zero scale that cannot be divided by, which is too narrow for the new rows, so it has to state the full rule.

Keeping the crop inside the picker is only half of what the player cares about, because the server has to receive it too. The refused-crop test therefore ends with an upload and compares the crop in the last recorded request with `crop(x=20,y=10,width=80,height=70)`.

Retrying after a refusal is the matching case for uploads. The scripted server queues its answers per path and gives them in order, so one `error` followed by one `reply` describes a refusal and then an acceptance. After the first upload the listener must have received no id, and after the second it must hold exactly `avatar-8`. The last request must carry the picked file's bytes and the same crop, which shows that the refusal cost the picker neither. I run the network between the two uploads, because the player repeats the upload only once the first has been refused.

I make no claim about `upload_count` in the retry test. The existing check after a single accepted upload expects 1, but the header does not say whether a refused upload counts, and a test should not settle that by accident. For the same reason I do not check the level at which a refused crop is logged, since the header says only that it is logged.

Three tests now need the crop of the last request, so I put that reading into the fixture. The existing upload test dereferences the result of `child(proto::avatar_crop)` directly, which would crash the test program if the element were absent. The shared helper answers "none" in that case, so the comparison fails with a readable message. The expected text in that test stays the same, so its check is as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         return {player, velmora2::xml_node::leaf(std::string(proto::avatar_id), id)};
     }
 
+    // The crop in the last request the server received, in one line; "none" when it had none.
+    std::string sent_crop() const {
+        const auto* crop = server->requests().back().body.child(proto::avatar_crop);
+        return crop ? velmora_test::body_line(*crop) : "none";
+    }
+
     velmora_test::temp_dir gallery;
 };
 
@@ -64,8 +71,8 @@
     // Corner and size are divided by the scale, rounded and cut to the 800 by 600 photo. Second
     // row: 100/0.5 = 200, 50/0.5 = 100, 256/0.5 = 512; the bottom would be 612, so the height is
     // cut to 500. Third row: 10/1.5 = 6.67 gives 7 and 256/1.5 = 170.67 gives 171. A negative
-    // corner loses the part before the photo: -50 + 256 leaves 206. No overlap, or a zero scale
-    // that cannot be divided by, gives no crop.
+    // corner loses the part before the photo: -50 + 256 leaves 206. No overlap, or a scale that
+    // is not a finite number above 0, gives no crop.
     const row rows[] = {
         {"shown at its pixels", 1.0, {{0, 0}, {256, 256}}, pixel_rect{0, 0, 256, 256}},
         {"shown at half its size, moved in, cut at the bottom", 0.5, {{100, 50}, {256, 256}}, pixel_rect{200, 100, 512, 500}},
@@ -74,6 +81,9 @@
         {"a tiny photo inside the square", 1.0, {{-50, -60}, {256, 256}}, pixel_rect{0, 0, 206, 196}},
         {"missing the photo", 1.0, {{900, 0}, {256, 256}}, std::nullopt},
         {"no scale", 0.0, {{0, 0}, {256, 256}}, std::nullopt},
+        {"a negative scale", -1.0, {{0, 0}, {256, 256}}, std::nullopt},
+        {"an infinite scale", std::numeric_limits<double>::infinity(), {{0, 0}, {256, 256}}, std::nullopt},
+        {"a scale that is no number", std::numeric_limits<double>::quiet_NaN(), {{0, 0}, {256, 256}}, std::nullopt},
     };
     // A new picker per row, so a crop left by the row before cannot stand in for this row's
     // result.
@@ -108,8 +118,46 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, std::optional<std::string>("png"));
     EXPECT_EQ(engine::base64_decode(image->text_form()), png) << "the file as picked, never decoded";
-    EXPECT_EQ(velmora_test::body_line(*sent.body.child(proto::avatar_crop)), "crop(x=20,y=10,width=80,height=70)");
+    EXPECT_EQ(sent_crop(), "crop(x=20,y=10,width=80,height=70)");
     EXPECT_EQ(picker->upload_count(), 1);
+}
+
+TEST_F(avatar_picker_test, a_refused_crop_leaves_the_good_one_before_it_for_the_upload) {
+    log_in();
+    auto picker = picked("me.png", velmora_test::tiny_png(100, 80));
+    picker->update(0.5, {{10, 5}, {40, 40}});
+    const std::optional<pixel_rect> kept = pixel_rect{20, 10, 80, 70};
+    ASSERT_EQ(picker->getImage()->crop(), kept);
+    picker->update(0.0, {{0, 0}, {40, 40}});
+    EXPECT_EQ(picker->getImage()->crop(), kept) << "no scale";
+    picker->update(1.0, {{200, 0}, {40, 40}});
+    EXPECT_EQ(picker->getImage()->crop(), kept) << "missing the photo";
+    server->reply(std::string(proto::upload_avatar_path), answer_with("avatar-3"));
+    picker->upload();
+    run_network();
+    EXPECT_EQ(sent_crop(), "crop(x=20,y=10,width=80,height=70)");
+}
+
+TEST_F(avatar_picker_test, a_refused_upload_can_be_sent_again_with_the_same_photo_and_crop) {
+    log_in();
+    const std::string png = velmora_test::tiny_png(100, 80);
+    auto picker = picked("me.png", png);
+    picker->update(0.5, {{10, 5}, {40, 40}});
+    std::vector<std::string> ids;
+    auto c = velmora2::native::connect_scoped(picker->getFallbackProxy(), [&](const std::string& id) { ids.push_back(id); });
+    // The server refuses the first upload and takes the second.
+    server->error(std::string(proto::upload_avatar_path), proto::error_image_refused, "no");
+    server->reply(std::string(proto::upload_avatar_path), answer_with("avatar-8"));
+    picker->upload();
+    run_network();
+    EXPECT_TRUE(ids.empty()) << "refused";
+    picker->upload();
+    run_network();
+    EXPECT_EQ(ids, (std::vector<std::string>{"avatar-8"}));
+    const auto* image = server->requests().back().body.child(proto::avatar_image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(engine::base64_decode(image->text_form()), png);
+    EXPECT_EQ(sent_crop(), "crop(x=20,y=10,width=80,height=70)");
 }
 
 TEST_F(avatar_picker_test, refusals_answers_without_an_id_and_a_picker_gone_notify_nothing) {
